A window class is supposed to stay registered while it has windows, but createWindow counts a window only after the backend has made it. If the class is unregistered in between, unregisterClass reports success and the class then comes back unasked. A window whose handle the system gives out again while it is still recorded also stays in its class's count for good, so that class can never be unregistered. A class should count a window from the moment createWindow accepts it, a creation that fails should leave the count as it was, and a reused handle should not strand a count.

The registry makes one promise about classes: unregisterClass refuses while the class's count in classes_ is above 0. That promise is only as good as the count, so I start with where createWindow raises it. It calls isClassRegistered, which takes mutex_ and lets it go again, then calls makeWindow with no lock held, and only afterwards takes mutex_ a second time to run ++classes_[className]. Between the two locked sections the class looks unused, although a window of it is on the way.

The second locked section makes the consequence worse than a wrong number. operator[] on a std::map inserts a missing key with the value 0, so if the class has been erased meanwhile, the increment quietly registers it again. Whoever called unregisterClass has been told true, and the class exists all the same.

Take a class "Panel" with a count of 0. One thread enters createWindow and passes the check. Another calls unregisterClass("Panel"), which finds the count at 0, erases the entry and returns true. The first thread then records its window, and classes_ holds "Panel" with 1. When that window goes, the count drops to 0 but the entry stays, so a later registerClass("Panel") returns false for a name its caller believes is free. With the count raised up front, the same unregisterClass call sees 1 and returns false, and the class lives on because it is in use.

There is a second way for the count to go wrong, and it is in the same locked section. The assignment to windows_[window->handle()] overwrites whatever the map holds under that handle. Headless windows use their own address, so two live ones cannot collide. An X11 handle probably comes from the server's resource ids, and such an id can be given out again once its native window is destroyed, while our object for the old window may still be recorded. This is rare, but nothing here excludes it.

Suppose window a of class "Panel" is recorded under handle H, and a new window b of class "Popup" is given H. Today both counts are 1 and the entry points to b. When a goes, windowGone searches by object address, finds no entry for a and returns without touching a count. "Panel" stays at 1 with no window behind it, and unregisterClass refuses it from then on. With the change, recording b takes a out of the count, so "Panel" is at 0 and "Popup" at 1, and the later windowGone for a still rightly changes nothing.

The smallest remedy for the first problem would be to look the class up again when recording, and to return null if it has gone. I decide against it, because by then the backend has already made a native window, and createWindow shows windows at once. The user could see a window flash up and vanish, and the caller would get a null for a class that was registered when the call began. Refusing the unregistration is what the class contract already says.

Holding mutex_ across makeWindow would also close the gap, but it is the wrong trade. The mutex is not recursive, and a backend that makes a window and discards it on failure would run into windowGone, which locks the same mutex. It would also block every lookup by handle for as long as the display takes to answer. The file's rule is to keep the locked sections short, and I want to keep to it.

So I take the count before makeWindow and give it back if the window does not come to be. A small scoped object, ClassPlace, does this: its constructor looks up the class and raises the count in one locked step, and its destructor lowers it again unless the place has been handed over. Doing the lookup and the increment under one lock is the essential point, since a check followed by a separate increment would only move the gap. As addWindow uses find rather than operator[], an unregistered name is never inserted.

A scoped object is better than a decrement before the return for a null window, because there are more ways out than that one. makeWindow can throw, and so can the assignment to className_ or the insertion into windows_. Today an insertion that throws leaves the count raised already, with no entry through which windowGone could lower it. With ClassPlace the count is still held at that point and is given back while the stack unwinds.

The order of destruction deserves care, because both the place and the lock use mutex_. The lock_guard lives in the inner block, so it is released first. The window is declared after the place and is destroyed next; its teardown probably reaches windowGone, which can then take the mutex. The place goes last and takes the mutex by itself. No step waits for a lock that the same thread holds.

The handover happens under the lock, directly after the map entry is set. From then on the entry stands for the count, and windowGone lowers it when it erases the entry. If the procedure throws while handling Create, the place has nothing left to give back, so the count cannot be lowered twice. windowGone and the displaced-window case share dropWindow, which keeps the present guard against a missing class or a count of 0.

One result changes for callers in a narrow window of time: windowsOfClass includes a window that is still being made. Today it answers 0 during the makeWindow call for the first window of a class, and it will answer 1. During the Create event it answers 1 either way, because the window is recorded before that event is sent. Both functions get a comment that says so.

The editor's window code first asks isClassRegistered, registers the class if necessary and then calls createWindow. A class unregistered between those separate calls still makes createWindow return null, as it does today. That sequence belongs to the caller, and I leave it alone. What createWindow can guarantee begins when it accepts the class.

The tests need no threads. A test system derived from HeadlessWindowSystem can override makeWindow and call unregisterClass inside it: the call should return false, and the count should be 1 once the window is made. Further cases should let makeWindow return null and let it throw, and expect a count of 0 and a successful unregistration afterwards. For the handle, a small NativeWindow subclass with a fixed handle is enough: two windows of different classes under one handle should leave the first class at 0 and the second at 1, and destroying the first window should change neither count.

@@ -1,18 +1,81 @@
 /*
  * Keeps the registry of window classes and live windows that the backends share, and routes timer
- * ticks to windows. createWindow has the backend make the window, records it and then sends its
- * Create event; windowGone undoes the record. One mutex guards both maps and is released before
- * events are dispatched, because a window procedure may call back into the registry.
+ * ticks to windows. createWindow counts the window in its class, has the backend make it, records it
+ * and then sends its Create event; windowGone undoes the record and the count. One mutex guards both
+ * maps. It is not held while the backend makes a window or while events are dispatched, because
+ * either may call back into the registry.
  */
 #include "platform/WindowSystem.h"
 
 #include "platform/HeadlessWindowSystem.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace zevo::platform
 {
+
+namespace
+{
+
+// The number of windows of each registered class, by class name.
+using ClassCounts = std::map<std::string, int32_t>;
+
+// Counts one more window of the class; false, and nothing changes, when it is not registered. The
+// caller holds the mutex that guards the counts, here and in dropWindow.
+bool addWindow(ClassCounts& classes, const std::string& name)
+{
+    const auto found = classes.find(name);
+    if (found == classes.end())
+        return false;
+    ++found->second;
+    return true;
+}
+
+void dropWindow(ClassCounts& classes, const std::string& name)
+{
+    const auto found = classes.find(name);
+    if (found != classes.end() && found->second > 0)
+        --found->second;
+}
+
+// A window's place in the count of its class while the window is being made. Unless it is handed
+// over to the window's record, the place is given back at the end of the scope, also when an
+// exception ends it. The mutex must be free at both ends.
+class ClassPlace
+{
+public:
+    ClassPlace(std::mutex& mutex, ClassCounts& classes, const std::string& name)
+        : mutex_(mutex), classes_(classes), name_(name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = addWindow(classes_, name_);
+    }
+    ~ClassPlace()
+    {
+        if (!held_)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropWindow(classes_, name_);
+    }
+    ClassPlace(const ClassPlace&) = delete;
+    ClassPlace& operator=(const ClassPlace&) = delete;
+
+    // False from the start when the class is not registered.
+    bool held() const { return held_; }
+    void handOver() { held_ = false; }
+
+private:
+    std::mutex& mutex_;
+    ClassCounts& classes_;
+    const std::string& name_;
+    bool held_ = false;
+};
+
+} // namespace
 
 WindowSystem::~WindowSystem() = default;
 
@@ -34,7 +97,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = classes_.find(name);
-    // A class that still has windows stays registered, so that windowGone finds its count.
+    // A class that still has windows stays registered, so that windowGone finds its count. A window
+    // that createWindow is still making counts as well.
     if (found == classes_.end() || found->second > 0)
         return false;
     classes_.erase(found);
@@ -45,6 +109,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = classes_.find(name);
+    // Includes the windows that createWindow is still making.
     return found == classes_.end() ? 0 : found->second;
 }
 
@@ -52,7 +117,10 @@
                                                          const NativeRect& bounds, WindowProcedure& procedure,
                                                          const void* creationParameter)
 {
-    if (!isClassRegistered(className))
+    // Looked up and counted in one step, so the class cannot be unregistered while the backend makes
+    // the window. Declared before the window, so it outlives the window when creation fails.
+    ClassPlace place(mutex_, classes_, className);
+    if (!place.held())
         return nullptr;
     std::unique_ptr<NativeWindow> window = makeWindow(parent, bounds, procedure);
     if (!window)
@@ -62,8 +130,15 @@
         // Recorded before the Create event, so the procedure can already find its own window by
         // handle while handling it.
         std::lock_guard<std::mutex> lock(mutex_);
-        ++classes_[className];
-        windows_[window->handle()] = window.get();
+        NativeWindow*& entry = windows_[window->handle()];
+        // The system may give out the handle of a native window that is gone while its object is
+        // still recorded. That object loses its entry here, so windowGone will not find it and its
+        // count has to go now.
+        if (entry)
+            dropWindow(classes_, entry->className_);
+        entry = window.get();
+        // From here on windowGone gives the count back.
+        place.handOver();
     }
     WindowEvent create{WindowEvent::Kind::Create};
     create.parameter = creationParameter;
@@ -83,13 +158,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = windows_.begin(); it != windows_.end(); ++it)
     {
-        // Matched by object address, not by handle. A window that was not recorded leaves the
-        // class counts untouched.
+        // Matched by object address, not by handle. A window that was not recorded, or whose handle
+        // a newer window has taken over, leaves the class counts untouched.
         if (it->second != &window)
             continue;
         windows_.erase(it);
-        if (auto found = classes_.find(window.className_); found != classes_.end() && found->second > 0)
-            --found->second;
+        dropWindow(classes_, window.className_);
         return;
     }
 }
